The guide tests check the card beside its highlight in one arrangement: default padding, with the card below. A step can also ask for the top or bottom side or set its own highlight padding, and neither is tested. The card above the element is not tested either. The centred card is checked only for a deleted element and for a step without a key.

Cover both sides, chosen automatically or by the step, as well as custom padding, hidden elements and unknown keys. Also check that highlight and card stay right as the user moves forward and back. Existing checks must stay as strict as they are.

The placement check in `holeAndCardFollowTheElement` builds the expected hole by growing the button's box by 8 on every side. It then expects the card's top to be 14 below that hole and its width to be 360. That is one arrangement out of several, because the element there has more room below it and the step keeps its defaults.

`InteractiveGuideStep` offers more than that. Its `tooltipPosition` can be `automatic`, `top` or `bottom`, where `automatic` means the side with more room, and its `highlightPadding` is a `QMargins` with a separate value for each side. If the overlay ignored either field and always used 8 px and the lower side, the current placement check would still pass.

The main difficulty is choosing an element that tells the sides apart. A list row is a poor choice for an explicit `top`, because the guide scrolls a distant row towards the top of the view, where a card probably does not fit above it. What happens when the requested side is too small is a separate rule that I cannot derive from the step's description, so I do not want to assert it by accident.

I therefore want an element at a fixed place in the window, outside the scroll area. `Screen` gets a `placeElement` member that creates a button with a given geometry, shows it and registers it under a key. The window owns the button, just as it owns the rest of the screen, so `cleanup` needs no change.

With an element 40 high at y = 340 in the 800 px window, the padded hole runs from 332 to 388. That leaves 332 above and 412 below. `automatic` should put the card below, with its top at 388 + 14 = 402, while `top` should put it above. Both sides have room for a card of about 265, so the outcome depends on the choice of side and not on any clamping.

The second position mirrors the first. At y = 420 the hole runs from 412 to 468, with 412 above and 332 below. `automatic` should now go above, and `bottom` should place the card's top at 482, which still leaves a height of 265 inside the window. Together, these four rows fail for an overlay that ignores `tooltipPosition` and for one that always picks the same side.

For the card above the hole, I assert only its width, that its bottom edge is higher than the hole's top and that the whole card lies inside the overlay. The exact 14 px gap is established only for the lower side. The upper gap is probably meant to match, but it may be computed from an assumed card height, and a test should not invent that number.

Padding gets its own data-driven test with three rows: no padding, 24 on every side, and 2, 6, 20 and 30 for left, top, right and bottom. The uneven row matters most, because swapped sides would go unnoticed with equal values. For an element at y = 100 with a height of 40, a bottom padding of 30 ends the hole at 170, so the card's top should be 184. If the overlay kept the default 8, the hole would end at 148 and the comparison would fail.

One step at a time is not enough, since the hole and card also have to be placed again as the tour moves. A tour over row 0, a step without an element, and row 39 passes through all three states: card below, card centred, card above. Going back through the same steps shows that a centred step leaves no old hole behind and that the first placement is restored exactly.

Timing needs care there, because a move between distant rows may scroll with an animation. The hole follows the row, so it could match the row's box halfway through the scroll. I wait for the scroll bar to reach its end value first, and only then compare the hole and the card, with the `QTRY` forms. In `backAndSkip` and in the test that scrolls back to 120, a hole check at the point already reached adds the same assurance at little cost.

`stepWithoutItsElementShowsACentredCard` currently runs two passes, one for the deleted button behind "row3" and one for a step with `std::nullopt`. Both expect left = 320 and top = 268. The step's own description promises the same result for an element that is not on screen, so a hidden button belongs here, and so does a key that was never registered, since `GuideTargets::find` returns null for it.

Order matters in that setup. `takeAt(3)` shifts the later buttons down by one, so "row4" has to be hidden before the deletion, while index 4 still refers to it. The loop then runs four passes with the same expected corner, and it also checks the step index, so a pass cannot succeed by looking at the previous step again.

These cases repeat three calculations: the hole around an element, the card's box without its shadow margins, and the centred corner. I prefer small helpers beside `boxOf` to copying the expressions into each test. The numbers 360, 14 and 265 become named constants in the test file and are not read from the overlay, because an expectation taken from the code under test would follow any mistake in it. The centred corner keeps the literal 1000 by 800 window size for the same reason.

I considered calling the overlay's `_applyPadding` directly for the padding cases. That would check only the arithmetic, not that the step's value reaches the spotlight and moves the card, so going through `open` is the better test. The existing assertions keep their values, and only the way they are written changes. The program itself needs no change, as every expectation follows from the documented step fields or from placements that are already checked.

@@ -5,6 +5,8 @@
  * `m_done` when the guide has finished. `open` then returns the overlay it finds in the window.
  * `cleanup` deletes the window, flushes deferred deletions and waits for the task to end before
  * releasing it. `Gate` holds a step's forward action suspended until a test releases it.
+ * `holeAround`, `cardBox` and `centredCorner` serve the tests of where the hole and the card stand;
+ * `Screen::placeElement` gives those tests an element at a fixed place in the window.
  */
 #include "components/guide/guide_button.h"
 #include "components/guide/guide_card_widget.h"
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +34,11 @@
 #include <optional>
 
 namespace {
+
+// The placement the tests expect, written out here rather than read from the guide.
+constexpr int kCardWidth = 360;
+constexpr int kCardGap = 14;             // between the hole and a card below it
+constexpr int kCentredCardHeight = 265;  // the height a centred card is placed by
 
 // Lets a step's forward action wait until the test opens it.
 class Gate : public QObject {
@@ -74,6 +82,16 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // Adds a target outside the list, at a fixed place in the window, so that no scrolling
+    // decides how much room is left around it. The window owns it.
+    QPushButton* placeElement(const QString& key, const QRect& box) {
+        auto* button = new QPushButton(key, window.get());
+        button->setGeometry(box);
+        button->show();
+        targets.set(key, button);
+        return button;
+    }
 };
 
 // The description is derived from the title: "A" gives "A explained.". A `nullopt` key makes a
@@ -122,6 +140,24 @@
     static QRectF boxOf(QWidget* widget, QWidget* in) {
         const QPoint inWindow = widget->mapTo(widget->window(), QPoint(0, 0));
         return QRectF(QRect(in->mapFrom(in->window(), inWindow), widget->size()));
+    }
+
+    // The hole expected around an element, in overlay coordinates.
+    static QRectF holeAround(QWidget* element, InteractiveGuideOverlay* overlay,
+                             const QMargins& padding = QMargins(8, 8, 8, 8)) {
+        return boxOf(element, overlay)
+            .adjusted(-padding.left(), -padding.top(), padding.right(), padding.bottom());
+    }
+
+    // The card as it is seen, without the margins that its shadow is painted in.
+    static QRect cardBox(InteractiveGuideOverlay* overlay) {
+        return overlay->card()->contentsRect().translated(overlay->card()->pos());
+    }
+
+    // Where a card without a hole starts in the 1000 × 800 window: left = (1000 − 360) / 2 = 320,
+    // and top = round((800 − 265) / 2) = round(267.5) = 268.
+    static QPoint centredCorner() {
+        return QPoint((1000 - kCardWidth) / 2, qRound((800 - kCentredCardHeight) / 2.0));
     }
 
 private slots:
@@ -192,9 +228,13 @@
         QTest::mouseClick(card->forwardButton(), Qt::LeftButton);
         QTRY_COMPARE(overlay->currentStepIndex(), 1);
         QCOMPARE(card->titleLabel()->text(), QStringLiteral("B"));
+        QTRY_COMPARE(overlay->spotlight()->hole(),
+                     std::optional<QRectF>(holeAround(m_screen->buttons[1], overlay)));
         QTest::mouseClick(card->backButton(), Qt::LeftButton);
         // Going back takes effect at once, whereas going forward is awaited with `QTRY`.
         QCOMPARE(overlay->currentStepIndex(), 0);
+        QTRY_COMPARE(overlay->spotlight()->hole(),
+                     std::optional<QRectF>(holeAround(m_screen->buttons[0], overlay)));
         QTest::mouseClick(card->skipButton(), Qt::LeftButton);
         QTRY_VERIFY(m_done);
     }
@@ -348,15 +388,102 @@
         QVERIFY(qAbs(top - int((viewport - target->height()) * 0.2)) <= 1);
 
         // The hole is the button's box grown by 8 px on every side, in overlay coordinates.
-        const QRectF hole = boxOf(target, overlay).adjusted(-8, -8, 8, 8);
+        const QRectF hole = holeAround(target, overlay);
         QTRY_COMPARE(overlay->spotlight()->hole(), std::optional<QRectF>(hole));
-        const QRect card = overlay->card()->contentsRect().translated(overlay->card()->pos());
+        const QRect card = cardBox(overlay);
         // Room below (near the top of the view) is larger: the card goes 14 below the hole.
-        QCOMPARE(card.top(), int(hole.bottom()) + 14);
-        QCOMPARE(card.width(), 360);
+        QCOMPARE(card.top(), int(hole.bottom()) + kCardGap);
+        QCOMPARE(card.width(), kCardWidth);
         // The fade is done once the overlay's graphics effect has been removed.
         QTRY_VERIFY(!overlay->graphicsEffect()); // faded in
         screenshot(m_screen->window.get(), QStringLiteral("guide_step_hole"));
+    }
+
+    // `automatic` takes the side with more room; a step can ask for either side. The card fits on
+    // both sides of these elements, so only the choice of side decides where it stands.
+    void cardStandsOnTheSideOfItsStep_data() {
+        using Position = InteractiveGuideTooltipPosition;
+        QTest::addColumn<int>("top"); // of the element, in the window
+        QTest::addColumn<Position>("position");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("automatic, more room below") << 340 << Position::automatic << true;
+        QTest::newRow("automatic, more room above") << 420 << Position::automatic << false;
+        QTest::newRow("top, more room below") << 340 << Position::top << false;
+        QTest::newRow("bottom, more room above") << 420 << Position::bottom << true;
+    }
+    void cardStandsOnTheSideOfItsStep() {
+        QFETCH(int, top);
+        QFETCH(InteractiveGuideTooltipPosition, position);
+        QFETCH(bool, below);
+        QPushButton* element =
+            m_screen->placeElement(QStringLiteral("placed"), QRect(400, top, 200, 40));
+        InteractiveGuideStep placed = step(QStringLiteral("placed"), "Placed");
+        placed.tooltipPosition = position;
+        InteractiveGuideOverlay* overlay = open({placed});
+        const QRectF hole = holeAround(element, overlay);
+        QTRY_COMPARE(overlay->spotlight()->hole(), std::optional<QRectF>(hole));
+        const QRect card = cardBox(overlay);
+        if (below)
+            QCOMPARE(card.top(), int(hole.bottom()) + kCardGap);
+        else
+            QVERIFY(card.bottom() < hole.top());
+        QCOMPARE(card.width(), kCardWidth);
+        QVERIFY(overlay->rect().contains(card));
+    }
+
+    // The hole takes each side's padding from the step, and the card keeps its distance from the
+    // padded hole, not from the element.
+    void holeTakesThePaddingOfItsStep_data() {
+        QTest::addColumn<QMargins>("padding");
+        QTest::newRow("none") << QMargins();
+        QTest::newRow("wide") << QMargins(24, 24, 24, 24);
+        QTest::newRow("different on each side") << QMargins(2, 6, 20, 30);
+    }
+    void holeTakesThePaddingOfItsStep() {
+        QFETCH(QMargins, padding);
+        QPushButton* element =
+            m_screen->placeElement(QStringLiteral("placed"), QRect(400, 100, 200, 40));
+        InteractiveGuideStep padded = step(QStringLiteral("placed"), "Padded");
+        padded.highlightPadding = padding;
+        InteractiveGuideOverlay* overlay = open({padded});
+        const QRectF hole = holeAround(element, overlay, padding);
+        QTRY_COMPARE(overlay->spotlight()->hole(), std::optional<QRectF>(hole));
+        QCOMPARE(cardBox(overlay).top(), int(hole.bottom()) + kCardGap);
+    }
+
+    // Below the first row, centred without an element, above the last row, and back again.
+    void holeAndCardMoveWithTheSteps() {
+        InteractiveGuideOverlay* overlay =
+            open({step(QStringLiteral("row0"), "First"), step(std::nullopt, "Between"),
+                  step(QStringLiteral("row39"), "Last")});
+        GuideCardWidget* card = overlay->card();
+        SpotlightOverlayPainter* spotlight = overlay->spotlight();
+        QScrollBar* bar = m_screen->scroll->verticalScrollBar();
+        const QRectF firstHole = holeAround(m_screen->buttons.first(), overlay);
+        QTRY_COMPARE(spotlight->hole(), std::optional<QRectF>(firstHole));
+        QCOMPARE(cardBox(overlay).top(), int(firstHole.bottom()) + kCardGap);
+
+        QTest::mouseClick(card->forwardButton(), Qt::LeftButton);
+        QTRY_COMPARE(overlay->currentStepIndex(), 1);
+        QTRY_VERIFY(!spotlight->hole());
+        QTRY_COMPARE(cardBox(overlay).topLeft(), centredCorner());
+
+        QTest::mouseClick(card->forwardButton(), Qt::LeftButton);
+        QTRY_COMPARE(overlay->currentStepIndex(), 2);
+        // The hole follows the row while the list scrolls, so the scrolling must end first.
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        const QRectF lastHole = holeAround(m_screen->buttons.last(), overlay);
+        QTRY_COMPARE(spotlight->hole(), std::optional<QRectF>(lastHole));
+        QTRY_VERIFY(cardBox(overlay).bottom() < lastHole.top());
+
+        QTest::mouseClick(card->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(!spotlight->hole());
+        QTRY_COMPARE(cardBox(overlay).topLeft(), centredCorner());
+
+        QTest::mouseClick(card->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(bar->value(), 0);
+        QTRY_COMPARE(spotlight->hole(), std::optional<QRectF>(firstHole));
+        QTRY_COMPARE(cardBox(overlay).top(), int(firstHole.bottom()) + kCardGap);
     }
 
     // The page is left as the tour found it: however the tour ends, the list it scrolled to its
@@ -379,6 +506,8 @@
         QTRY_COMPARE(overlay->currentStepIndex(), 1);
         // Row 38 is so near the end that scrolling to it clamps at the maximum.
         QTRY_COMPARE(bar->value(), bar->maximum()); // row 38 is near the end
+        QTRY_COMPARE(overlay->spotlight()->hole(),
+                     std::optional<QRectF>(holeAround(m_screen->buttons[38], overlay)));
         if (end == u"skip")
             QTest::mouseClick(overlay->card()->skipButton(), Qt::LeftButton);
         else if (end == u"finish")
@@ -425,21 +554,22 @@
     }
 
     void stepWithoutItsElementShowsACentredCard() {
+        // "row4" is hidden first, because taking out row 3 shifts the buttons after it.
+        m_screen->buttons[4]->hide();
         // The button is destroyed, but the key "row3" stays registered. The step must then show no
         // hole.
         delete m_screen->buttons.takeAt(3);
+        // The key "elsewhere" was never registered, and the last step has no key.
         InteractiveGuideOverlay* overlay =
-            open({step(QStringLiteral("row3"), "Gone"), step(std::nullopt, "None")});
-        for (int i = 0; i < 2; ++i) {
+            open({step(QStringLiteral("row3"), "Gone"), step(QStringLiteral("row4"), "Hidden"),
+                  step(QStringLiteral("elsewhere"), "Unknown"), step(std::nullopt, "None")});
+        for (int i = 0; i < 4; ++i) {
             QCoreApplication::processEvents();
+            QCOMPARE(overlay->currentStepIndex(), i);
             QVERIFY(!overlay->spotlight()->hole());
-            const QRect card = overlay->card()->contentsRect().translated(overlay->card()->pos());
-            // Centred in the 1000 × 800 window: left = (1000 − 360) / 2 = 320, and top =
-            // round((800 − 265) / 2) = round(267.5) = 268.
-            QCOMPARE(card.left(), (1000 - 360) / 2);
-            QCOMPARE(card.top(), qRound((800 - 265) / 2.0));
-            // The second pass checks a step without a key at the same centred place.
-            overlay->_setCurrentStepIndex(1);
+            QCOMPARE(cardBox(overlay).topLeft(), centredCorner());
+            // The next pass checks the next step at the same centred place.
+            overlay->_setCurrentStepIndex(qMin(i + 1, 3));
         }
     }
 
